When the binding check of a box fails in the label tests, the message gives a place or a bare "-" or "documento". "-" covers both a field with no value and bytes that lie in no named record. "documento" covers both bytes found nowhere in the block and bytes found more than once. The causes need different repairs, so whoever reads the failure has to debug to learn which one applies. I want the binding failures of both page tests to say how the result was reached, with the block offset where there is one. The expected places and labels must stay as they are.

`Enlace()` turns the address a control takes its value from into a short text, and the tests compare that text with the pinned one. The text has to stay short and stable because it is the expected value. The trouble is that it is also the only thing a failure shows about the binding, and several different situations collapse into the same text.

There are two such collapses. A null `valor` returns "-", and so does an offset that none of the records in `Registros100` contains; the comment above the last return even admits that a failure message cannot tell the two apart. In the same way, one condition joins `copia == fin` with the result of the second search, so "documento" can mean that the eight bytes are nowhere in the block or that they are there at least twice.

These causes send the reader to different places. A null value means the page never bound the field. Bytes found nowhere probably mean data that the document keeps outside the block, or a row copy that is out of date. Bytes found twice mean the random filling was disturbed or a value was repeated, which is a problem of the test's setup rather than of the page. An offset outside the named records points at a wrong address or at a gap in the table of names.

The obvious alternative is to return more distinct texts, for example one for each cause. I reject it because the returned text is what the pinned rows hold: every row that expects "-" or "documento" would have to choose a cause, and I would be changing expectations instead of messages. The result of `Enlace()` therefore stays exactly as it is, and the explanation travels separately.

So `Enlace()` takes one more parameter, a `std::string& origen`, which it sets on every path. A reference suits this better than an optional pointer, since each caller has a use for the explanation and the function needs no null test before writing to it. Because every return is preceded by an assignment, a string reused from one call to the next cannot carry an old explanation into a new message.

When a place is found, `origen` holds the block offset, and it says whether the control is bound straight to the block or shows a copy. The returned text deliberately names both in the same way, so this difference is lost today. To know it after `valor` has been replaced by `copia`, I keep the outcome of the range test in `directo`, taken before that replacement. The test itself is the exact opposite of the present condition: inside means `valor >= bloque && valor < fin`.

Take a control whose value is at the family unit view's NIF field. The record `DatosFamiliares` starts at 592 and the field lies 506 bytes into it, so the block offset is 1098. Under the present lines the result is "DatosFamiliares +506" and nothing else is known. Under the new lines the result is the same and `origen` is "block offset 1098". If the control points at an outside copy of those bytes that matches once, the result is again "DatosFamiliares +506", with "copy of block offset 1098".

Now take eight bytes outside the block with the values 1 to 8, and a block of zeros. Both versions return "documento", and the new one explains it with "its bytes are nowhere in the block". If the same eight bytes are then written at two places, the present condition still gives "documento" with no hint that anything changed. The new lines give "documento" with "its bytes are in the block more than once". Splitting the condition keeps the order of the two searches, so the second one still runs only when the first has found something.

For an offset in no named record, I append ", in no named record" to the offset already written. That way the reader gets the number needed to look the address up, as well as the reason for the "-". The comment there has to change, because its claim about failure messages stops being true.

Both page tests should add the explanation after "binds elsewhere". In the first one the string is declared beside `enlace`, since the comparison comes later in the same iteration. In the activity-row test the call stands inside `EXPECT_EQ`; the macro evaluates its operands before the streamed message is built, so `origen` is already filled when it is printed. No comparison changes in either test, so a page that passes today keeps passing.

An explanation that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. I load page 210 through `listaAlAzar` and point its first control at chosen addresses: inside the block, at outside bytes, and at null. Clearing the block before the outside cases makes them exact rather than merely very likely, because a run of 1 to 8 cannot occur in zeros until the test writes it. The two copies go to the first NIF and the first name, at 506 and 551 in the record, so they do not overlap. I put the control's own address back at the end, so that the list is destroyed as it was loaded.

That test leaves out the offset in no named record. Reaching it needs a gap in the table of names, and the records probably follow one another without any, so a check would depend on a layout I have no reason to assume. The remaining outcomes are pinned with both their result and their explanation, which also guards the rule that the returned text does not depend on the new parameter.

@@ -541,7 +541,10 @@
 /// Where field `n` of the page's list shows its value from: "DatosApartadoI +432". A cell of a row
 /// list shows the list's copy of a section row: it is found by its bytes, the block being filled
 /// with bytes at random; "documento" is what the document holds outside the block.
-std::string Enlace(EntornoPaginas& e, const PageControlList& lista, int n)
+/// `origen` gets how the answer was reached, for the failure messages: the block offset, straight
+/// or through a copy, or the reason why there is no place to name. It is set on every path and is
+/// no part of what the tables pin.
+std::string Enlace(EntornoPaginas& e, const PageControlList& lista, int n, std::string& origen)
 {
     // `n` counts from 1 like the field numbers of the table, and the list from 0. `valor` is the
     // address from which the control takes its value, and it is that address, not what it holds,
@@ -551,12 +554,15 @@
     const unsigned char* fin = bloque + BloqueDatos100::kTamanio;
     // Has to come before the comparisons and the search, which would otherwise take a null address
     // for one outside the block and read eight bytes from it.
-    if (!valor)
+    if (!valor) {
+        origen = "no value";
         return "-";
+    }
     // An address inside the block is already the answer and goes straight to the offset. The rest
     // is for values kept elsewhere, either copies of block bytes or data of the document itself,
     // which are told apart by their content.
-    if (valor < bloque || valor >= fin) {
+    const bool directo = valor >= bloque && valor < fin;
+    if (!directo) {
         // Looks in the block for the first run equal to the eight bytes at `valor`, the size of a
         // double on the usual platforms. A value outside the block must thus have at least eight
         // readable bytes from its address on, even if the field itself is shorter. std::search
@@ -567,13 +573,22 @@
         // more, the origin cannot be told and the field is reported as "documento". This is why
         // the block is filled at random: in a block of zeros nearly each position would match a
         // zero value.
-        if (copia == fin || std::search(copia + 1, fin, valor, valor + 8) != fin)
+        if (copia == fin) {
+            origen = "its bytes are nowhere in the block";
             return "documento";
+        }
+        if (std::search(copia + 1, fin, valor, valor + 8) != fin) {
+            origen = "its bytes are in the block more than once";
+            return "documento";
+        }
         // From here on the copy is treated as if the control were bound to the original bytes, so
-        // a cell of a row list and a directly bound box are named in the same way.
+        // a cell of a row list and a directly bound box are named in the same way. Only `origen`
+        // tells them apart.
         valor = copia;
     }
     const std::size_t offset = static_cast<std::size_t>(valor - bloque);
+    // Counted from the start of the block, unlike the offset in the answer, which is the record's.
+    origen = (directo ? "block offset " : "copy of block offset ") + std::to_string(offset);
     // The ranges are half open: an offset equal to the end of a record belongs to the one after
     // it. For a record that starts at 1000, a value at block offset 1432 gives "+432". The first
     // record that contains the offset decides.
@@ -581,8 +596,9 @@
         if (offset >= r.posicion.offset && offset < r.posicion.fin())
             return std::string(r.nombre) + " +" + std::to_string(offset - r.posicion.offset);
     // Reached when the bytes are in the block but in none of the records of the table of names. It
-    // gives the same "-" as a null value, so the two cases cannot be told apart in a failure
+    // gives the same "-" as a null value, so `origen` has to tell the two cases apart in a failure
     // message.
+    origen += ", in no named record";
     return "-";
 }
 
@@ -659,7 +675,8 @@
         ASSERT_EQ(lista->GetSize(), static_cast<int>(p.campos.size())) << pagina;
 
         for (int n = 1; n <= static_cast<int>(p.campos.size()); ++n) {
-            const std::string enlace = Enlace(e, *lista, n);
+            std::string origen;
+            const std::string enlace = Enlace(e, *lista, n, origen);
             const std::string etiqueta = Etiqueta(p, p.campos[static_cast<std::size_t>(n - 1)]);
             // Written in the form of a table row, quotes and final comma included, so that the row
             // for a new field can be copied from the failure message. What it says is what the
@@ -679,7 +696,8 @@
             // have its field. It fails below with its own message and must not also appear as a
             // row without a box.
             ++vistas;
-            EXPECT_EQ(enlace, t->second->enlace) << pagina << " field " << n << " (" << etiqueta << ") binds elsewhere";
+            EXPECT_EQ(enlace, t->second->enlace)
+                << pagina << " field " << n << " (" << etiqueta << ") binds elsewhere: " << origen;
             EXPECT_EQ(etiqueta, t->second->etiqueta)
                 << pagina << " field " << n << " (" << enlace << ") is labelled otherwise";
         }
@@ -688,6 +706,50 @@
     // the table gained a row for field 51, the map would be one larger than the count. A row for a
     // page outside 210 to 215 shows up here as well.
     EXPECT_EQ(vistas, tabla.size()) << "the table names boxes the pages do not have";
+}
+
+// What the failure messages say of a binding: one box is pointed at an address of the block, at
+// eight bytes outside it that the block holds nowhere, once and twice, and at nothing.
+TEST(EtiquetasPaginas, TheOriginOfABindingTellsHowItsPlaceWasFound)
+{
+    // Declared first, so that it outlives the list whose control points at it for a while.
+    unsigned char fuera[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EntornoPaginas e;
+    auto lista = listaAlAzar(e, 210);
+    ASSERT_TRUE(lista);
+    ControlDescriptor* control = lista->GetAt(0);
+    ASSERT_TRUE(control != nullptr);
+    const auto original = control->valor;
+    unsigned char* bloque = e.bloque();
+    // The record starts at 592 and the field lies 506 bytes into it: 1098 in the block.
+    unsigned char* nif = bloque + DatosFamiliares::Posicion.en(DatosFamiliares::nif(1));
+    unsigned char* nombre = bloque + DatosFamiliares::Posicion.en(DatosFamiliares::nombre(1));
+    std::string origen;
+
+    control->valor = nif;
+    EXPECT_EQ(Enlace(e, *lista, 1, origen), "DatosFamiliares +506");
+    EXPECT_EQ(origen, "block offset 1098");
+
+    // Over a block of zeros the eight bytes are only where they are written below.
+    std::fill(bloque, bloque + BloqueDatos100::kTamanio, static_cast<unsigned char>(0));
+    control->valor = fuera;
+    EXPECT_EQ(Enlace(e, *lista, 1, origen), "documento");
+    EXPECT_EQ(origen, "its bytes are nowhere in the block");
+
+    std::copy(fuera, fuera + 8, nif);
+    EXPECT_EQ(Enlace(e, *lista, 1, origen), "DatosFamiliares +506");
+    EXPECT_EQ(origen, "copy of block offset 1098");
+
+    std::copy(fuera, fuera + 8, nombre);
+    EXPECT_EQ(Enlace(e, *lista, 1, origen), "documento");
+    EXPECT_EQ(origen, "its bytes are in the block more than once");
+
+    control->valor = nullptr;
+    EXPECT_EQ(Enlace(e, *lista, 1, origen), "-");
+    EXPECT_EQ(origen, "no value");
+
+    // The list goes away as it was loaded.
+    control->valor = original;
 }
 
 // The results of each activity row of pages 205 (modules) and 206 (farming): the boxes of the first
@@ -793,9 +855,10 @@
                 // second begins at `tamanoFila`. The random contents differ from row to row, which
                 // lets Enlace() tell a cell that shows the second row from one that wrongly
                 // repeats the first.
-                EXPECT_EQ(Enlace(e, *lista, n),
+                std::string origen;
+                EXPECT_EQ(Enlace(e, *lista, n, origen),
                           std::string(datos.registro) + " +" + std::to_string(fila * datos.tamanoFila + r.byte))
-                    << pagina << " field " << n << " (" << r.etiqueta << ") binds elsewhere";
+                    << pagina << " field " << n << " (" << r.etiqueta << ") binds elsewhere: " << origen;
                 // The same words are expected in both rows, so the design has to draw the labels
                 // again beside the second row's boxes. A failure here with a correct binding means
                 // that the text or its position is what differs.
